Interpreter exit waits at most five seconds for threads that are still running Python callbacks, and that bound cannot be changed. It is too short for a tool that needs longer to finish its last call, and needlessly long for a test run or command-line program with a stuck callback.

Let users set the wait through the environment variable `BW_EXIT_WAIT_MS`, read at module import: a whole number of milliseconds, `0` for no wait, or `inf` for no bound. Unset or empty keeps five seconds. Any other value should give a RuntimeWarning and be ignored.

`on_exit` is the atexit hook that keeps finalization back while foreign threads are inside the interpreter. It sets `g_exiting`, releases the GIL, and then polls `g_inside` every millisecond until the count reaches zero or a deadline passes. The deadline is `steady_clock::now()` plus a literal `std::chrono::seconds(5)`. Nothing in the hook or in `install_exit_hook` lets a user influence that number.

Five seconds is a compromise between two opposite needs. The existing comment explains why a bound exists at all: a tool in an endless loop must not hang exit forever. But a callback that is making a slow final write may legitimately need longer, and when the wait gives up, CPython ends its thread in the middle of the work. On the other side, a short script whose callback is known to be stuck pays the full five seconds on each run. Only the user knows which case applies, so the value should be theirs to choose.

I prefer an environment variable to a Python-level setter. A setter would need a new module function, a declaration in the header and a type stub, while this is a deployment setting that belongs to the process rather than to a call site. An environment variable also works when the module is imported deep inside somebody else's application. I call it `BW_EXIT_WAIT_MS`, so that the unit is part of the name and needs no suffix parser.

The variable should be read when the hook is installed, not when it runs. At import the GIL is held and Python's warning machinery works normally, so a typo can be reported where the user sees it. At exit a complaint comes too late to act on, and other threads may still be running. It also means that assigning to `os.environ` before the import takes effect, while assigning to it afterwards does not. `install_exit_hook` therefore reads the setting just before it registers `g_exit_def`.

The accepted forms are strict. `std::from_chars` into a `std::uint32_t` rejects a minus sign, a plus sign and leading spaces, and it reports values above 4294967295 as out of range. Comparing the stop position with the end of the text rejects trailing characters. So `5s`, `1.5` and `-1` all count as malformed. An empty value is treated as unset, because shells and container configurations often pass a variable through without content.

A malformed value should not make the import fail, since a mistake in an exit setting is no reason to refuse to run the program. A RuntimeWarning that quotes the value is enough, and the five-second wait then stays in force. If the user has turned warnings into errors, `PyErr_WarnFormat` returns -1 with the exception set. In that case `install_exit_hook` returns false, and the module initialisation, which already returns -1 on that result, lets the exception surface.

For `inf` I store `std::chrono::milliseconds::max()`. Adding that to a time point would overflow, so the loop can no longer compute a deadline up front. Instead it measures the elapsed time, casts it to milliseconds and compares that with the stored wait. Elapsed time rounded down to milliseconds is below a whole number of milliseconds exactly when the unrounded time is, so the default bound keeps its meaning, and `inf` needs no branch of its own. The stored value is a relaxed atomic, because the hook reads it after releasing the GIL and nothing else is published through it.

Take a callback that needs twelve seconds to return after exit begins. At present the loop stops after about five seconds with `g_inside` still at 1, and exit goes on without it. With `BW_EXIT_WAIT_MS=30000` the loop sees the count fall to zero at about twelve seconds and leaves then, because the setting is an upper limit and not a fixed delay. Now take a callback that loops forever: today it costs five seconds, and with `BW_EXIT_WAIT_MS=200` it costs about 0.2 seconds. With `0` the first comparison is already false, so the hook never sleeps.

Choosing `inf` gives up the protection against a stuck callback, so the comment on the setting has to say so. Python signal handlers do not run while the main thread sits in this loop, which is true of the five-second wait as well, but it matters more without a bound: Ctrl-C does not break the wait. That is acceptable for something the user asks for explicitly, and it is a good reason not to make it the default.

Tests belong in subprocesses, because both the import and the exit have to be real. They should pin down that a callback outlasting five seconds completes under a larger value and under `inf`, and that a stuck callback delays exit only briefly under a small value or `0`. They should also check that `5s` and `-1` produce the warning while the import succeeds, and that an unset or empty variable produces none. Time limits in these tests should be generous, since reacquiring the GIL after the loop can add a little delay.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,20 +25,56 @@
 std::atomic<int> g_inside{0};
 thread_local int t_inside = 0;  // this thread's share of g_inside
 
+// The longest time interpreter exit waits for the guards inside. Users set it through the
+// environment, read at module import: a whole number of milliseconds (0: do not wait), or
+// "inf" to wait without a bound, in which case a callback that never returns hangs the exit.
+constexpr const char* kExitWaitVar = "BW_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kNoExitBound = std::chrono::milliseconds::max();
+std::atomic<std::chrono::milliseconds> g_exit_wait{std::chrono::milliseconds(5000)};
+
 PyObject* on_exit(PyObject*, PyObject*) {
   g_exiting.store(true, std::memory_order_seq_cst);
   Py_BEGIN_ALLOW_THREADS
   // Guards inside finish their short Python calls; a bound keeps a stuck callback (a tool in
-  // an endless loop) from hanging interpreter exit forever.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_inside.load(std::memory_order_seq_cst) > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  // an endless loop) from hanging interpreter exit forever, unless the user asked for none.
+  // Elapsed time is compared, not a deadline: now() + kNoExitBound would overflow.
+  const auto wait = g_exit_wait.load(std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  while (g_inside.load(std::memory_order_seq_cst) > 0 && waited() < wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
 PyMethodDef g_exit_def = {"_brasswick_exit", on_exit, METH_NOARGS, nullptr};
+
+// Sets g_exit_wait from the environment; unset or empty leaves it alone. A malformed value is
+// reported as a RuntimeWarning and ignored. False with an exception set when the user turned
+// that warning into an error. Called with the GIL held.
+bool read_exit_wait() {
+  const char* text = std::getenv(kExitWaitVar);
+  if (!text || !*text) return true;
+  std::string_view value(text);
+  if (value == "inf") {
+    g_exit_wait.store(kNoExitBound, std::memory_order_relaxed);
+    return true;
+  }
+  std::uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec == std::errc() && stop == end) {
+    g_exit_wait.store(std::chrono::milliseconds(ms), std::memory_order_relaxed);
+    return true;
+  }
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "ignoring %s=%.100s: expected a whole number of milliseconds "
+                          "(at most 4294967295) or inf",
+                          kExitWaitVar, text) == 0;
+}
 
 // Keeps interpreter exit waiting while a foreign thread uses the interpreter; refuses (false)
 // once exit has begun. Every true answer is paired with one leave_interpreter().
@@ -149,7 +189,7 @@
   static const bool fork_handlers =
       pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
   if (!fork_handlers) return false;
-  return register_at_exit(g_exit_def);
+  return read_exit_wait() && register_at_exit(g_exit_def);
 }
 
 bool register_at_exit(PyMethodDef& def) {
